Let autoplay carry on properly when the game moves to another level. The bot outlives a level change, but it goes on using what it learned on the previous one: listed opponents, its path, the crossings between areas and any half-finished kit use. When a different player character comes under control, it should start afresh and look for opponents at once, so that long runs over several levels stay useful.

Autoplay is a world system, so it survives a scene load while the objects of the old scene are freed. Player() already copes with that for the character itself: when the kept handle is empty or its ActiveCharacter is false, it searches the controllers again and keeps the one it finds. Everything else the bot remembers is left as it was. The worst case is crossingsFound_. The crossings are meant to be found once a level, but Player() leaves the flag set when a new character appears, so the bot probably tries to walk over gaps that belong to the previous level's walls for the rest of the run.

The opponents show the same problem on a smaller scale. Suppose foes_ holds five entries, nextFoeScan_ is 41.0, and the new level's first Drive runs with now at 39.5. Today the condition now >= nextFoeScan_ || foes_.empty() is false, so the bot works with five handles to freed objects until 41.0. With the change, Player() runs first and clears foes_, so the same condition is true and RefreshFoes() runs at 39.5. Likewise, a kitStep_ of 1 left over from the old level stays 1 today and would lead to a button press meant for an inventory that is gone, whereas it becomes 0 with the change.

I treat a different controller coming under control as the sign of a new level. Comparing the active scene index would be more direct, but it needs a remembered index, and the class has no member for one. Player() already notices the change of character, so the reset belongs there. This relies on the player character being created with its level; a character kept across loads would not trigger the reset, and that still has to be checked. If control passes to another character within one level, the reset only costs a new scan and new searches.

The same character can also lose ActiveCharacter and get it back. Its path is still valid then, and an open weapon wheel may still need its closing press, so its state should not be dropped. For that reason Player() no longer empties player_ when it finds nobody: it returns null, keeps the handle, and compares the controller it finds later with that handle. If several controllers are active, the last one found still wins, as it does now. On the very first call the reset mostly writes the values these members start with, so a run on a single level should behave as before.

The order in Drive has to change as well. The scan currently comes before Player(), so clearing foes_ there would leave the list empty for the rest of that frame. Calling Player() first lets the existing empty check do the work without a second scan. A test should load a second level with a different layout and check that the bot hunts an opponent there from the first frames, and that it gets across a gap that exists only on that level.

@@ -83,10 +83,27 @@
 
 Controller* Autoplay::Player() {
     if (Controller* c = player_.Get(); c != nullptr && c->ActiveCharacter) return c;
-    player_ = {};
+    // The handle stays while nobody is under control, to tell the same character coming back from another one.
+    const Controller* before = player_.Get();
+    Controller* found = nullptr;
     for (Controller* c : GetWorld().FindAll<Controller>())
-        if (c->ActiveCharacter) player_ = Handle<Controller>(c);
-    return player_.Get();
+        if (c->ActiveCharacter) found = c;
+    if (found == nullptr || found == before) return found;
+    player_ = Handle<Controller>(found);
+    // Another character means another level: what was learned of the last one (its opponents, the way walked
+    // and the crossings between its areas) does not hold here, nor does a kit's use begun there.
+    foes_.clear();
+    items_.clear();
+    target_ = {};
+    path_.Clear();
+    corner_ = 0;
+    fleeing_ = false;
+    nextRepath_ = 0.0;
+    crossings_.clear();
+    crossingsFound_ = false;
+    sidestepUntil_ = -1.0;
+    kitStep_ = 0;
+    return found;
 }
 
 void Autoplay::RefreshFoes() {
@@ -379,6 +396,8 @@
 void Autoplay::Drive(VirtualGamepad& pad, long long) {
     World& world = GetWorld();
     const double now = world.GetTime().time;
+    // The character first: a new one empties the list of opponents, which is then filled again at once.
+    Controller* me = Player();
     if (now >= nextFoeScan_ || foes_.empty()) {
         nextFoeScan_ = now + kFoeScanSeconds;
         RefreshFoes();
@@ -388,7 +407,6 @@
     pad.SetTrigger(GamepadStick::Right, 0.0f);
     pad.SetTrigger(GamepadStick::Left, 0.0f);
 
-    Controller* me = Player();
     CameraController* rig = me != nullptr ? me->CameraController.Get() : nullptr;
     if (me == nullptr || rig == nullptr || me->health <= 0.0f || me->isPause) {
         activity_ = Activity::Waiting;
